The listening port and the beacon destination can be set only on the command line. Someone who starts Corvane from a service definition or a container has to rewrite the start command to change either one. Let the environment variables CORVANE_PORT and CORVANE_BEACON_TO supply these values when `--port` or `--beacon-to` is not given. They should follow the same rules as the options, and an empty variable should count as unset. With `--headless`, an unusable value should be refused with a message naming the variable; the window should ignore it, as it does bad options. The help text should mention both variables.

At present the port and the beacon destination each have exactly one source. The port is read only if `parser.isSet(port)` holds, and the beacon only if `parser.isSet(beacon)` holds. Otherwise `options` keeps the defaults it was built with. Nothing in these checks looks at the environment, so a process manager that finds variables easier to set than arguments has no way in. The headless server is the case where this hurts most, because it is the one likely to run unattended.

The values themselves are already well checked. `readPort` accepts 0 to 65535, rejects 0 when `allowZero` is false, and writes its output only on success. The beacon block wants an IPv4 host before the last colon and a non-zero port after it. I want the variables to pass through the same checks, because two sets of rules for one setting would sooner or later disagree. So the real question is where the text comes from, and that is the part to separate out.

I add a small lookup, `findSetting`, which takes the parser, an option and a variable name. It returns the text to read together with the name the user knows it by, or nothing when neither source supplies a value. The name matters because both present messages start with a fixed option name. Telling someone that `--port` is wrong when they never typed it would send them to the wrong place, so the message has to begin with `CORVANE_PORT` in that case.

Precedence follows the usual convention: an option on the command line beats the variable. I apply that even when the option's value is unusable. The alternative is to read the environment first and let the command line overwrite it, but then a bad variable would be reported although a good `--port` makes it irrelevant. It would also let a mistyped `--port` in the window quietly pick up the variable. With one source chosen up front, a failed value leaves the default in place, just as it does now.

An empty variable counts as unset. Service files and wrapper scripts often define a variable with nothing after the equals sign to mean that no value is wanted, and refusing to start over that would be unhelpful. `qEnvironmentVariable` returns an empty string both for a missing variable and for an empty one, so one `isEmpty` check covers both. An empty option value is different: `--port=` is set as far as the parser is concerned, so it still reaches `readPort` and fails there as it does today.

The beacon check moves into its own function, `readBeacon`, next to `readPort`. The present block keeps a separate local port so that host and port change together or not at all. The new function gets the same guarantee more simply: `readPort` is the last check and writes nothing on failure, and the host is assigned only after it succeeds. Dropping that local also removes a name that shadowed `corvane::beaconPort`, which is why the present message needs the qualified name.

Take `corvane --headless` with `CORVANE_PORT` set to 8080. Under the present lines `parser.isSet(port)` is false, so `options.port` stays at its default and the variable has no effect. Under the new lines `findSetting` returns the name `CORVANE_PORT` and the text 8080, `readPort` accepts it, and `options.port` becomes 8080. If `--port 9000` is given as well, the option is found first and the result is 9000, whatever the variable holds.

Now take `CORVANE_BEACON_TO` set to `localhost:9000`, again with `--headless`. Today it is ignored without a word. With the new lines the colon is found, but `localhost` is not an IPv4 address, so `readBeacon` returns false and both beacon fields keep their defaults. The error reads "CORVANE_BEACON_TO needs an IPv4 address and a port, like 127.0.0.1:7778, not 'localhost:9000'." Without `--headless` the `refuse` lambda drops that message, so the window starts with the default destination.

The messages for the options must come out exactly as they do now. `findSetting` builds the name from two dashes and the option's first name, which gives `--port` and `--beacon-to`, and the rest of each sentence is unchanged. I use the form of `arg` that takes all strings at once, so a percent sign in the user's text cannot be mistaken for a marker. The order of the checks also stays: the parser's own error first, then an unexpected argument, then the port, then the beacon.

One consequence for callers is that the parse result now depends on the process environment as well as on the argument list, and `error` can name a variable instead of an argument. The window and the headless server both get their options from `parseLaunchOptions`, so both pick up the variables without any change of their own. The terminal prints the usage text after an error, so that text should say what the variables are. The comment above the `refuse` condition should also say that single values may now come from either source.

Tests should set and clear the two variables around each case, so that nothing leaks into other tests. I would pin down a good value for each variable, an option winning over a bad variable, and an empty variable leaving the default and no error. A bad variable should give an error starting with its name under `--headless`, and an empty error with the default kept without it. The `--port` and `--beacon-to` messages deserve an exact comparison too, since they are now assembled from parts.

@@ -1,12 +1,16 @@
 /*
- * Turns the command line into LaunchOptions, and those into the server's options. Parsing does not
- * stop at the first problem: each option is read on its own, a value that fails its check leaves
- * the default in place, and the refuse lambda decides whether the problem is reported. applyTo
- * then carries the result over to the server.
+ * Turns the command line into LaunchOptions, and those into the server's options. The port and the
+ * beacon destination may also come from the environment, when their option is not given. Parsing
+ * does not stop at the first problem: each option is read on its own, a value that fails its check
+ * leaves the default in place, and the refuse lambda decides whether the problem is reported.
+ * applyTo then carries the result over to the server.
  */
 #include "launch_options.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace corvane {
 
@@ -22,6 +26,40 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Reads HOST:PORT. Host and port change together or not at all: readPort is the last check and
+// writes nothing when it fails.
+bool readBeacon(const QString &text, QHostAddress &host, quint16 &port)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QHostAddress address(text.left(colon));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || !readPort(text.mid(colon + 1), port, false))
+        return false;
+    host = address;
+    return true;
+}
+
+// A value as the user wrote it, and the name of the place it was written in, so that a refusal
+// points there.
+struct Setting {
+    QString name; // "--port" or "CORVANE_PORT"
+    QString text;
+};
+
+// The option wins over the variable even when its value is unusable: falling back to the variable
+// would hide the mistake. An empty variable counts as unset.
+std::optional<Setting> findSetting(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   const char *variable)
+{
+    if (parser.isSet(option))
+        return Setting{QStringLiteral("--") + option.names().constFirst(), parser.value(option)};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Setting{QString::fromLatin1(variable), text};
 }
 } // namespace
 
@@ -46,7 +84,10 @@
         "  --beacon-to HOST:PORT send the discovery beacon to this IPv4 address and port\n"
         "                        instead of the broadcast 255.255.255.255:%2\n"
         "  --help                show this text\n"
-        "  --version             show the program's version\n")
+        "  --version             show the program's version\n"
+        "Environment variables, read when the option is not given:\n"
+        "  CORVANE_PORT          a value for --port\n"
+        "  CORVANE_BEACON_TO     a value for --beacon-to\n")
         .arg(phonePort)
         .arg(beaconPort);
 }
@@ -76,7 +117,8 @@
     // it: Qt's own options, a file handed over by the desktop, and a usage text on
     // standard error that a Windows GUI program could not show anyway.
     const auto refuse = [&](const QString &error) {
-        // The first problem wins, so the parser's own error comes before those of single values.
+        // The first problem wins, so the parser's own error comes before those of single values,
+        // whether these come from the command line or from the environment.
         if (options.headless && result.error.isEmpty())
             result.error = error;
     };
@@ -84,25 +126,14 @@
         refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    if (parser.isSet(port) && !readPort(parser.value(port), options.port, true))
-        refuse(QStringLiteral("--port needs a port number from 0 to 65535, not '%1'.").arg(parser.value(port)));
-    if (parser.isSet(beacon)) {
-        const QString value = parser.value(beacon);
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        const QHostAddress host(colon > 0 ? value.left(colon) : QString());
-        // Kept apart from the options until host and port have both passed, so that they change
-        // together or not at all.
-        quint16 beaconPort = 0;
-        if (colon <= 0 || host.protocol() != QAbstractSocket::IPv4Protocol
-            || !readPort(value.mid(colon + 1), beaconPort, false)) {
-            refuse(QStringLiteral("--beacon-to needs an IPv4 address and a port, like 127.0.0.1:%1, not '%2'.")
-                       .arg(corvane::beaconPort)
-                       .arg(value));
-        } else {
-            options.beaconHost = host;
-            options.beaconPort = beaconPort;
-        }
-    }
+    const std::optional<Setting> portSetting = findSetting(parser, port, "CORVANE_PORT");
+    if (portSetting && !readPort(portSetting->text, options.port, true))
+        refuse(QStringLiteral("%1 needs a port number from 0 to 65535, not '%2'.")
+                   .arg(portSetting->name, portSetting->text));
+    const std::optional<Setting> beaconSetting = findSetting(parser, beacon, "CORVANE_BEACON_TO");
+    if (beaconSetting && !readBeacon(beaconSetting->text, options.beaconHost, options.beaconPort))
+        refuse(QStringLiteral("%1 needs an IPv4 address and a port, like 127.0.0.1:%2, not '%3'.")
+                   .arg(beaconSetting->name, QString::number(beaconPort), beaconSetting->text));
     return result;
 }
 
